`closestInTrace` works out each closest approach from the trace, so that the test can check the summary's figures independently. It is meant to start afresh at every frame in which the two vessels ride together. Today it ignores such a frame when the vessel's row has no LVLH offset, so an approach from before that frame survives and is reported as if it followed the last parting. Riding together should always clear the result, with or without an offset. Please cover this with hand-made frames, and also check against the trace the vessel that the summary calls never apart.

`closestInTrace` is the yardstick for the summary's closest approaches, so an error in it either hides a fault in the host or blames the host for a correct answer. Its comment promises that every frame in which the two vessels share a root clears the result. The loop does not keep that promise in every case, and this is what I want to put right.

The cause is the order of two tests inside the loop over a frame's rows. The loop first skips any row that belongs to another vessel or has no `lvlh`, and only after that does it look at `with` and clear `closest`. A row without an offset therefore never reaches the clearing, even though `with` has already been worked out from the parents alone and is correct for that frame.

Such a row is legitimate in a trace. The LVLH columns are empty in a frame where the reference vessel is missing or where its LVLH frame is undefined, for instance when its velocity has no horizontal part. The parent column is still filled in then, so the trace does say that the two ride together. The host's own `ApproachWatch` is documented as starting its watch afresh in each frame in which the vessel is with the reference, and that rule does not depend on an offset being available.

Take three frames with D1 seen from C: at time 0 it is apart at 1 m, at time 1 it rides on C and its row has no offset, and at time 2 it is apart again at 6 m. Under the present lines the first frame sets a distance of 1 at time 0, the second is skipped, and 6 is not less than 1, so the answer is 1 m at time 0. With the clearing done per frame, the second frame resets the distance to infinity and the answer is 6 m at time 2, which is the approach since the last parting.

If the trace stops after the second of those frames, the present lines still return the finite 1 m. That is worse in a way, because the caller reads a finite distance as a sign that the vessel has parted. The new lines return infinity there. I also want the comment on `distance` to say exactly this: infinity means that no frame since the two last rode together gives a distance, which is more precise than saying that no frame apart has been seen yet.

The remedy is to treat riding together as a property of the frame, not of a row. I clear `closest` as soon as `with` is known and enter the row loop only for frames in which the two are apart. Swapping the two tests inside the loop would also work, but the row would still have to be found before the clearing could happen, and the code would keep suggesting that the decision belongs to the row. Nothing about `with` needs the rows a second time, since the map of parents is already complete at that point.

I considered measuring the distance from the global positions, which are there whether or not an offset is. That would give a figure for frames that are apart without an offset as well, but it would change what the helper measures, and the test also compares its time with the approach marked in the picture, which is drawn from LVLH offsets. I leave that alone: an apart frame without an offset still contributes no distance and must not clear anything either. The strict comparison stays too, so the earliest of equally close frames wins as before.

The scenario runs probably never show the fault, because their ships are on circular orbits, where the LVLH frame is defined throughout. So the helper needs frames made by hand. I describe each frame by its time, whether D1 rides on C, and an optional offset along the track, and build the rows directly instead of going through CSV text, so that a failure points at the helper and not at the parser. This is also why I include `<optional>` directly.

The cases should pin both sides of the rule. A single parting and a second parting with offsets everywhere hold the behaviour that already works. Riding together without an offset, once followed by a new parting and once at the end of the trace, are the two that fail under the present lines. An apart frame without an offset checks that I do not overcorrect: after 5 m at time 1, an empty frame at time 2 and 6 m at time 3, the answer must remain 5 m at time 1. Two equally close frames must give the earlier time.

One more check belongs in the scenario test. For `neverApart` it compares only the summary's sentence and never asks the trace. Since that vessel shares a root with the reference throughout, the helper must return a distance that is not finite, so I assert that next to the sentence. The summary's wording and the trace then have to agree in this case as they already do for the vessels that part.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -274,14 +275,15 @@
 // `vessel` last rode in one assembly with it (the ends of their chains of
 // parents the same): what the summary must say, taken independently.
 struct Closest {
-    // Infinity means no frame apart has been seen yet; the caller checks for a finite value to
-    // know that the vessel did part.
+    // Infinity means that no frame since the two last rode together gives a distance; the caller
+    // checks for a finite value to know that the vessel did part.
     double distance = INFINITY;
     double time = 0.0;
 };
 // Walks the rows one frame at a time, a frame being a run of neighbouring rows with equal t. Every
-// frame in which the two share a root clears the result, so what is left at the end covers only
-// the time since they last parted.
+// frame in which the two share a root clears the result, whether or not its rows have an LVLH
+// offset, so what is left at the end covers only the time since they last parted. A frame apart
+// without an offset gives no distance and clears nothing.
 Closest closestInTrace(const vh::TraceRead& read, const std::string& reference, const std::string& vessel) {
     Closest closest;
     for (std::size_t begin = 0; begin < read.rows.size();) {
@@ -297,18 +299,67 @@
             return name;
         };
         const bool with = root(vessel) == root(reference);
-        for (std::size_t i = begin; i < end; ++i) {
+        // Clearing here, not just skipping, drops approaches from before a vessel joined the
+        // assembly. The parents alone decide it: the row may have no offset in this frame.
+        if (with) closest = {};
+        for (std::size_t i = begin; i < end && !with; ++i) {
             const vh::TraceRow& row = read.rows[i];
             if (row.vessel != vessel || !row.lvlh) continue;
-            // Clearing here, not just skipping, drops approaches from before a vessel joined the
-            // assembly. The strict comparison below keeps the earliest of equally close frames.
-            if (with) closest = {};
-            else if (const double d = vh::length(*row.lvlh); d < closest.distance) closest = {d, row.t};
+            // The strict comparison keeps the earliest of equally close frames.
+            if (const double d = vh::length(*row.lvlh); d < closest.distance) closest = {d, row.t};
         }
         begin = end;
     }
     return closest;
 }
+
+// One frame of a hand-made trace of C and its dome D1.
+struct DomeFrame {
+    double t;
+    bool riding;                  // D1 on C
+    std::optional<double> ahead;  // D1's offset from C along the track [m], or no offset
+};
+
+struct ClosestCase {
+    const char* name;
+    std::vector<DomeFrame> frames;
+    double distance, time;  // D1's closest approach to C
+};
+[[maybe_unused]] void PrintTo(const ClosestCase& c, std::ostream* out) { *out << c.name; }
+
+const ClosestCase kClosest[] = {
+    {"PartedOnce", {{0, true, 2.0}, {1, false, 5.0}, {2, false, 3.0}, {3, false, 4.0}}, 3, 2},
+    {"PartedTwice", {{0, false, 1.0}, {1, true, 2.0}, {2, false, 6.0}}, 6, 2},
+    {"RodeAlongWithoutAnOffset", {{0, false, 1.0}, {1, true, std::nullopt}, {2, false, 6.0}}, 6, 2},
+    {"EndsTogetherWithoutAnOffset", {{0, false, 1.0}, {1, true, std::nullopt}}, INFINITY, 0},
+    {"ApartWithoutAnOffset", {{0, true, 2.0}, {1, false, 5.0}, {2, false, std::nullopt}, {3, false, 6.0}}, 5, 1},
+    {"EquallyCloseTwice", {{0, true, 2.0}, {1, false, 4.0}, {2, false, 4.0}}, 4, 1},
+};
+
+class ClosestInTrace : public ::testing::TestWithParam<ClosestCase> {};
+
+TEST_P(ClosestInTrace, CoversTheTimeSinceTheTwoLastParted) {
+    const ClosestCase& c = GetParam();
+    vh::TraceRead read;
+    for (const DomeFrame& frame : c.frames) {
+        vh::TraceRow ship;
+        ship.t = frame.t;
+        ship.vessel = "C";
+        vh::TraceRow dome;
+        dome.t = frame.t;
+        dome.vessel = "D1";
+        if (frame.riding) dome.parent = "C";
+        if (frame.ahead) dome.lvlh = vh::Vec3{0, *frame.ahead, 0};
+        read.rows.push_back(ship);
+        read.rows.push_back(dome);
+    }
+    const Closest closest = closestInTrace(read, "C", "D1");
+    EXPECT_EQ(closest.distance, c.distance);
+    EXPECT_EQ(closest.time, c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosestInTrace, ::testing::ValuesIn(kClosest),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ApproachCase {
     const char* name;
@@ -371,6 +422,8 @@
         EXPECT_EQ(path->closest->t, expected.time);
     }
     if (c.neverApart != nullptr) {
+        // The trace has to agree: the two share a root to its end, so no distance is left.
+        EXPECT_FALSE(std::isfinite(closestInTrace(read, c.reference, c.neverApart).distance));
         // The sentence "D2 never apart from C" takes the place of the figures and is split into
         // words like any other row.
         const std::vector<std::string> row = summaryRow(run.result.out, c.neverApart, after);
